The power-cut tests promise more than they check. The header says each request goes out under the uuid it was saved with, but the uuid of a restored charge's StopTransaction is never compared with the one received, and a StartTransaction's uuid is accepted anywhere in the envelope. When the saved-request file is cut short, only the file is checked for StopTransactions, so one already sent and answered goes unnoticed. Both tests should pin these promises: matching MessageIDs across both kills, one saved request per charge point, and neither request reaching the central system after the file is set aside.

The header states two promises that the checks only partly cover. One is that a request goes once, with its MessageID equal to the uuid it was saved with, even when the controller is killed again right after the restoration. The other is that a saved-request file cut short leads to no StopTransaction that could never get an id. A regression in either could leave both tests green, so I treat this as a fault in the checks. The program itself needs no change.

The clearest hole is the StopTransaction. After the second kill, the present code goes straight to `lancer("reprendre")` without noting what is on disk. When the requests arrive, it looks at the StopTransaction's reason and its transactionId, but not at its identity as a message. A controller that loses the saved StopTransaction and builds another one on the next start would still show PowerLoss and 700.

Take an example for BORNE-A. The restoration saves a StopTransaction under uuid S1, the controller is killed, and the next start sends a rebuilt one under S2. Today the reason is PowerLoss, the transactionId is 700, and S2 is a MessageID not met before, so everything passes. With the saved uuids kept, the test looks for S1 in a MessageID that holds S2, and it fails, naming the charge point and the id received.

The StartTransaction check has a milder form of the same weakness. It searches the whole envelope for the uuid. If the MessageID were X while the saved uuid U1 stood in some other element, `e.find(uuid)` would still succeed. Searching only in the MessageID turns that into a failure, which is what the header has promised all along.

The expression that extracts the MessageID already exists, as a lambda inside the loop that checks that every id is unique. I now need it in three places, so it becomes a small function, `messageID`, next to `champ`. I cannot simply call `champ`, because its pattern expects the tag to close right after the name, whereas the MessageID pattern tolerates attributes on the element. The regular expression stays exactly the same, so the uniqueness check sees the same values as before.

I compare with `find` rather than with strict equality. The program documents the uuid as the MessageID of every attempt, but the present test only establishes that the uuid occurs in the envelope, and a URI-style prefix around it would be legitimate. Containment within the MessageID is therefore the strongest claim I can make safely, and it still catches a request sent under another uuid.

Collecting the saved uuids needs some care too. The present loop assigns `starts[r.identite] = r.idMessage`, so two saved StartTransactions for BORNE-A collapse into one entry and the later one wins. With U1 and U2 for BORNE-A and U3 for BORNE-B, the map has size 2 and nothing looks wrong at that point. In the cut-short test, which only asks for that size, the duplicate would never show.

A helper, `uuidsSauves`, fills the map with `emplace` and expects each insertion to succeed, so the same three records produce a failure that names the action and BORNE-A. It also expects the uuid not to be empty, because a search for an empty string always succeeds and would make the later comparison meaningless. The helper serves both kinds of request, which keeps the StartTransaction and StopTransaction checks symmetrical.

I also take the reading after `tuer()` instead of just before it. What matters in these tests is what the cut leaves on disk, and after SIGKILL nothing can change the file while it is being read. The wait for both charge files still precedes the kill. The central system resets every connection during that time, so no answer can remove a StartTransaction in between.

After the second kill, the test reads both kinds. The StopTransactions must be there for BORNE-A and BORNE-B, and the map of StartTransactions must equal `starts`. That second comparison is sound because the central system only comes back after the next `lancer("reprendre")`, so neither StartTransaction can have been answered. If a restart rewrote them under new uuids, the failure would appear here, close to its cause, and not only when the requests arrive.

The `ASSERT_TRUE` on the two identities is needed, not decorative. The later loop runs over `starts` and calls `stops.at(identite)`, which would throw for a missing key. Asserting the size and both names first gives a clear failure in place of an exception.

The cut-short test has a different gap. It ends with `requetesSauvees("StopTransaction").empty()`, which reads only the disk. The central system is serving again by then, and an answered request leaves the saved-request file. A StopTransaction that was wrongly saved, sent and answered before that line runs leaves an empty list, and the check passes. The received requests have to be examined as well.

Looking at them immediately would be racy in the other direction, since a request could still be on its way. I therefore wait until a BootNotification from each charge point has been received and nothing at all remains saved, and only then expect no StartTransaction and no StopTransaction at the central system. The boot condition shows that both charge points really got through, so the absence means something. The wait is bounded by the default limit of `attendreQue`, and a failure prints the saved text. The first test already relies on the saved requests draining, so this one probably drains in the same way once the status reports have gone.

I considered giving the two charge points different transaction ids as well, to detect an exchange between them. That depends on how the scripted central system hands out successive answers, which would have to be checked first, so the script stays as it is. The existing checks on order, reason, transactionId and the count of log lines all remain. The header comment is reworded to say which uuid belongs to which request, and that neither request is received in the second case.

@@ -4,11 +4,13 @@
 // same station root, and the central system accepts again. Each charge point's StartTransaction
 // then reaches the central system before the StopTransaction (PowerLoss) of the restored charge,
 // with the transaction id the answer gave, the link starting only once the restored charges are
-// closed; each request goes once, its MessageID the uuid it was
-// saved with before the cut, also when the controller is killed again right after restoring the
-// charges; the saved-request file ends empty. And a file cut short while the
-// controller is down is set aside and logged, its charges closed without a StopTransaction that
-// no StartTransaction answer could give an id.
+// closed; each request goes once. The MessageID of each StartTransaction is the uuid it was
+// saved with before the cut, and that of each StopTransaction the uuid the restoration saved it
+// with, although the controller is killed again right after restoring the charges; the
+// saved-request file ends empty. And a file cut short while the controller is down is set aside
+// and logged, its charges closed without a StopTransaction that no StartTransaction answer could
+// give an id: the central system, reached again by both charge points, receives neither a
+// StartTransaction nor a StopTransaction.
 
 #include "coupure_essai.h"
 #include "sauvegarde_essai.h"
@@ -27,6 +29,14 @@
 
 using namespace std::chrono_literals;
 
+// The MessageID in the header of a request the central system received.
+std::string messageID(const Json::Value& requete)
+{
+    std::smatch m;
+    const std::string e = requete["envelope"].asString();
+    return std::regex_search(e, m, std::regex("MessageID[^>]*>([^<]*)<")) ? m[1].str() : "";
+}
+
 std::string champ(const Json::Value& requete, const std::string& nom)
 {
     std::smatch m;
@@ -36,6 +46,19 @@
 
 class Coupure : public ControleurCoupe {
 protected:
+    // The uuids of the requests of that kind saved on disk, by charge point; each charge point
+    // is expected to have one at most.
+    static std::map<std::string, std::string> uuidsSauves(const std::string& action)
+    {
+        std::map<std::string, std::string> uuids;
+        for (const RequeteSauvee& r : requetesSauvees(action)) {
+            EXPECT_FALSE(r.idMessage.empty()) << action << " without uuid, " << r.identite;
+            EXPECT_TRUE(uuids.emplace(r.identite, r.idMessage).second)
+                << action << " saved twice, " << r.identite;
+        }
+        return uuids;
+    }
+
     // Starts both charges with the central system resetting every connection, and kills the
     // controller; the uuids of the saved StartTransactions, by charge point.
     std::map<std::string, std::string> chargerPuisCouper()
@@ -50,9 +73,9 @@
             return starts;
         }
         EXPECT_TRUE(attendreQue([&] { return chargeSauvee(12) && chargeSauvee(22); }, 30s));
-        for (const RequeteSauvee& r : requetesSauvees("StartTransaction"))
-            starts[r.identite] = r.idMessage;
         tuer();
+        // Read once nothing writes any more: what the cut leaves on disk.
+        starts = uuidsSauves("StartTransaction");
         return starts;
     }
 
@@ -84,8 +107,13 @@
     EXPECT_EQ(compter(console.substr(0, boot), "Restoration: saved charge's data -> resetting file"),
               2)
         << console;
-    // Killed again right after the restoration: the StopTransactions are on disk already.
+    // Killed again right after the restoration: the StopTransactions are on disk already, beside
+    // the StartTransactions, still under the uuids they had at the first cut.
     tuer();
+    const std::map<std::string, std::string> stops = uuidsSauves("StopTransaction");
+    ASSERT_EQ(stops.size(), 2u);
+    ASSERT_TRUE(stops.count("BORNE-A") && stops.count("BORNE-B"));
+    EXPECT_EQ(uuidsSauves("StartTransaction"), starts);
     lancer("reprendre");
     centrale.reprendre();
     ASSERT_TRUE(attendreQue(
@@ -99,12 +127,7 @@
     // charge's StopTransaction with the id its answer gave.
     std::set<std::string> ids;
     for (const Json::Value& r : centrale.requetes()) {
-        const std::string id = [&] {
-            std::smatch m;
-            const std::string e = r["envelope"].asString();
-            return std::regex_search(e, m, std::regex("MessageID[^>]*>([^<]*)<")) ? m[1].str()
-                                                                                  : "";
-        }();
+        const std::string id = messageID(r);
         // Every request once: an attempt that got no answer would show the same id twice.
         EXPECT_TRUE(ids.insert(id).second) << r["action"].asString() << " " << id;
     }
@@ -119,11 +142,14 @@
             << identite;
         for (const Json::Value& r : centrale.requetes("StartTransaction"))
             if (r["identity"].asString() == identite) {
-                const std::string e = r["envelope"].asString();
-                EXPECT_NE(e.find(uuid), std::string::npos) << identite;
+                EXPECT_NE(messageID(r).find(uuid), std::string::npos)
+                    << identite << " " << messageID(r);
             }
         for (const Json::Value& r : centrale.requetes("StopTransaction"))
             if (r["identity"].asString() == identite) {
+                // The one saved before the second kill, not another built after it.
+                EXPECT_NE(messageID(r).find(stops.at(identite)), std::string::npos)
+                    << identite << " " << messageID(r);
                 EXPECT_EQ(champ(r, "reason"), "PowerLoss") << identite;
                 EXPECT_EQ(champ(r, "transactionId"), "700") << identite;
             }
@@ -168,4 +194,15 @@
     EXPECT_EQ(compter(racine.lire("/console.txt"), "StopTransaction sans objet pour identifiant: "),
               2);
     EXPECT_TRUE(requetesSauvees("StopTransaction").empty());
-}
+    // A request sent and answered leaves the file too: once both charge points have reached the
+    // central system and nothing is left to send, it must have received neither the lost
+    // StartTransactions nor a StopTransaction.
+    EXPECT_TRUE(attendreQue([&] {
+        std::set<std::string> bornes;
+        for (const Json::Value& r : centrale.requetes("BootNotification"))
+            bornes.insert(r["identity"].asString());
+        return bornes.count("BORNE-A") && bornes.count("BORNE-B") && requetesSauvees().empty();
+    })) << texteSauve();
+    for (const char* action : {"StartTransaction", "StopTransaction"})
+        EXPECT_TRUE(centrale.requetes(action).empty()) << action;
+}
